The stroke font fuzzer judges ink only by the pixels that end up on the screen. Ink that strays outside a text's width and height goes unnoticed when it falls off the screen or when a later text paints over it, so the huge and off-screen positions show little more than that nothing crashes. Each position is also tried with just one of the sample texts. We want the lines an accepted face produces held to the text's box before any clipping, for every sample text at every position, with the on-screen pixel check kept as it is.

The target draws one text for each entry of Placements through graph.OutTextXY, each in its own colour, and then walks the screen and checks that every non-zero pixel lies inside the box stored for its colour. That is a sound check of what the kernel leaves in the buffer. It is a weak check of the face itself, because the face's lines pass through the kernel's clipping before anything looks at them. The comment at the top promises safe drawing at huge and off-screen positions and ink inside the text's width and height, but for a text that lies wholly off the screen the second half of that promise is tested only if the stray ink happens to land on the screen.

Two more things narrow the check. A later text can paint over a wrong pixel of an earlier one, and the pixel then carries the later colour and is compared with the later box. Also, the text is picked with i % std::size(texts), so a given placement only ever sees one of the four samples. A placement that gets the empty string has no glyph to go wrong, whatever its coordinates are.

A concrete case is a placement with X at 2147483642, which is five below the largest int, in direction 0. A stroke point ten pixels along belongs at 2147483652, which no int can hold, and the face's contract is to leave such a line out. Suppose the addition wrapped instead and the line came out at -2147483644. Under the present lines that segment is clipped away, no pixel changes, and the input passes. With the segment checked directly, the box starts at X1 = 2147483642, the value -2147483644 is below it, and the Check fails at once.

StrokeFont already offers the right place to look. Its Ink function hands the lines of a text to an InkSink in batches, and the kernel is just one consumer of that interface. A small sink of the fuzzer's own, BoxedInk, can take the same lines and compare both ends of each with the box. Both ends are enough: the box is an axis-aligned rectangle, so a straight line whose ends are inside it is inside it everywhere. The sink stores nothing but the box, so a face with many strokes costs no extra memory here.

I considered moving the off-screen placements closer to the screen, or giving each text a cleared screen of its own. The first gives up the extreme coordinates, which are where overflow is likely. The second removes the overpainting but still sees only what survives clipping, and it would need a scan of the whole screen for each text. Checking the segments avoids both problems. I still keep the drawing and the pixel scan, because they cover the kernel's side: clipping, writing to the buffer and the line drawer. The sink sees none of that.

Both checks need the same box, so the arithmetic should exist once. I move it into TextBox, which keeps the check that width and height are at least 1 and takes them as std::int64_t, so that sums near the ends of int cannot overflow. The results are unchanged. A direction 1 text at (320, 470) with a width of 20 and a height of 12 gets the box from (320, 451) to (331, 470), exactly as the present branch computes it. Extent moves out of the function along with it and gains Contains, which the sink and the pixel scan both use with the same inclusive bounds.

InkSink also has a Blocks function, which must be overridden. Filled blocks belong to the bitmap face, and a stroked face is meant to give only lines, so the sink requires any batch of blocks to be empty. The class is final because InkSink's destructor is protected and not virtual, and final keeps a compiler from warning about deleting through a derived type. Lines and Blocks take a std::span, so I include that header directly.

The sizes passed to Ink are the raw p.Size values, the same ones that Width and Height already receive. The font header says that a stroked size above 10 draws as 10 and one below 1 draws as 1, so the ink and the box should agree for these as well. A line that the face leaves out because an end does not fit in int simply never reaches the sink, which is correct. For that reason I do not check how many lines arrive: near the ends of int a smaller number is legitimate.

The cost is more work for each accepted input, since every placement now asks the face for the ink of all four texts besides drawing one of them. No pixels are involved in that part, so I expect it to be modest beside the full screen scan, though the effect on fuzzing speed still has to be measured. What the target should pin down afterwards is that no segment from an accepted face leaves its text's box, at any listed placement and for any sample text, and that the pixels on the screen obey the same boxes as before.

@@ -1,10 +1,12 @@
 // libFuzzer target: the stroked font reader on any bytes, and drawing with whatever it accepts.
 // A malformed file must be refused (the kernel then falls back to the bitmap font), never crash,
 // hang or read past the data; a face it accepts must draw safely at any size, direction and
-// position, huge and off-screen ones too, and keep its ink inside the text's width and height.
+// position, huge and off-screen ones too, and keep its ink inside the text's width and height,
+// both as the face gives it, before any clipping, and as it lands on the screen.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,40 @@
     return text;
 }
 
+// A box in screen coordinates, its edges included; wide enough for a text at the ends of int.
+struct Extent {
+    std::int64_t X1, Y1, X2, Y2;
+
+    bool Contains(std::int64_t x, std::int64_t y) const {
+        return x >= X1 && x <= X2 && y >= Y1 && y <= Y2;
+    }
+};
+
+// The box the ink of `text` must stay in when it is put at `p`.
+Extent TextBox(const StrokeFont& face, const Placement& p, std::string_view text) {
+    const std::int64_t width = face.Width(text, p.Size);
+    const std::int64_t height = face.Height(p.Size);
+    Check(width >= 1 && height >= 1);
+    if (p.Direction == 0) return {p.X, p.Y, p.X + width - 1, p.Y + height - 1};
+    return {p.X, p.Y - (width - 1), p.X + height - 1, p.Y};
+}
+
+// Takes a text's ink straight from the face and checks that every line stays in the box. A
+// line with both ends in the box lies in it wholly. A stroked face gives lines, never blocks.
+class BoxedInk final : public InkSink {
+  public:
+    explicit BoxedInk(const Extent& box) : box_(box) {}
+
+    void Lines(std::span<const Segment> lines) override {
+        for (const Segment& line : lines)
+            Check(box_.Contains(line.X1, line.Y1) && box_.Contains(line.X2, line.Y2));
+    }
+    void Blocks(std::span<const Block> blocks) override { Check(blocks.empty()); }
+
+  private:
+    Extent box_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,23 +90,19 @@
     Graph graph(screen, nullptr);
     static const std::string texts[] = {AllBytes(), "Hg", "", " "};
 
-    // The box each text's ink must stay in, in screen coordinates.
-    struct Extent {
-        std::int64_t X1, Y1, X2, Y2;
-    } boxes[ColourCount];
+    // The box each drawn text's ink must stay in, by the text's colour.
+    Extent boxes[ColourCount];
     for (std::size_t i = 0; i < std::size(Placements); ++i) {
         const Placement& p = Placements[i];
+        // Every text, as the face gives its lines: the screen would hide those that miss it.
+        for (const std::string& sample : texts) {
+            BoxedInk ink(TextBox(*face, p, sample));
+            face->Ink(p.X, p.Y, sample, p.Size, p.Direction, ink);
+        }
+        // One text drawn through the kernel, for the pixel check below.
         const std::string& text = texts[i % std::size(texts)];
-        const int width = face->Width(text, p.Size);
-        const int height = face->Height(p.Size);
-        Check(width >= 1 && height >= 1);
         const int colour = static_cast<int>(i) + 1;
-        if (p.Direction == 0)
-            boxes[colour] = {p.X, p.Y, std::int64_t{p.X} + width - 1,
-                             std::int64_t{p.Y} + height - 1};
-        else
-            boxes[colour] = {p.X, std::int64_t{p.Y} - (width - 1), std::int64_t{p.X} + height - 1,
-                             p.Y};
+        boxes[colour] = TextBox(*face, p, text);
         graph.OutTextXY(*face, p.X, p.Y, text, p.Size, p.Direction, colour);
     }
 
@@ -80,8 +112,7 @@
             const int colour = row[x];
             if (colour == 0) continue;
             Check(colour <= static_cast<int>(std::size(Placements)));
-            const Extent& box = boxes[colour];
-            Check(x >= box.X1 && x <= box.X2 && y >= box.Y1 && y <= box.Y2);
+            Check(boxes[colour].Contains(x, y));
         }
     }
     return 0;
